In a netgame, a command that a script adds with COM_AddCommand is always sent over the network and run on every machine, even when it only shows something to the person who typed it or flips a personal setting. That uses command space and runs the function where nobody asked for it. Scripts should be able to mark a command as local by passing COM_LOCAL among the flags, alone or combined with the admin and splitscreen flags. A local command runs at once, only where it is typed, and is treated as illegal if it arrives over the network. Other commands behave as before.

RunTypedCommand decides what happens when a player types a script command. It looks up the entry, reads its flags, picks the player it acts for, and then branches on netgame. Inside that branch every path ends in return 0: the admin refusal, the warning about a command that is too long to send, and the send itself. The direct call of the script function further down is therefore reached only outside a netgame.

This suits commands that change the game, because the function has to run on every machine in the same tic. It does not suit a command that prints a value to the person who typed it or toggles a personal display setting. Such a command still has to fit in GetFreeXCmdSize, waits for the tic that carries it, and then runs on machines whose players did not type it. The script author has no way to opt out, since the only flags are COM_ADMIN with value 1 and COM_SPLITSCREEN with value 2.

The flags are already bits read from one integer, so the next free bit, 4, is the natural place for this choice. A separate registration function for local commands would duplicate the name checks and the replacement rules of COM_AddCommand. A fourth argument would need a third stored field in the entry. With a bit, the entry format and the argument parsing stay as they are, and a script that passes true still gets 1 and therefore an admin command.

In RunTypedCommand I want two separate questions in place of one netgame block. The first is whether the typist may use the command: in a netgame, an admin command from someone who is neither the server nor the remote admin is refused with the same message as now. The second is whether the command travels: it does in a netgame unless COM_LOCAL is set. Whatever remains falls through to the existing direct call, which already passes the player and the arguments. A local command therefore needs no calling code of its own.

The admin check has to come before the local test. A script that passes 5 asks for an admin command that runs only on the admin's machine, and dropping the check there would make COM_ADMIN silently meaningless in that combination. For a command that is sent, the check on arrival repeats the test on the sender. For a local command nothing arrives, so the check at typing time is the only one, and the comment above it should say so.

The sending part can move into a small helper, SendTypedCommand, which builds the payload, warns when it is too long and chooses between SendNetXCmd and SendNetXCmd2. RunTypedCommand then reads as a short list of decisions. The order of the steps does not change for commands without the new flag: the admin refusal comes first, then the size warning, then the send.

As an example, take a command registered with flags 4 and typed in a netgame. Under the present code, 4 & COM_SPLITSCREEN and 4 & COM_ADMIN are both 0, so the unknown bit is ignored and the command goes out through SendNetXCmd. Under the new code the admin test is equally false, but flags & COM_LOCAL is 4, so nothing is sent and the function is called immediately with players[consoleplayer]. With flags 3 the outcome is the same before and after: the admin check applies, and the command goes out through SendNetXCmd2.

Flags 6 combine splitscreen and local. The splitscreen test comes before the netgame decisions, so the command is still ignored when there is no second local player. Otherwise playernum becomes secondarydisplayplayer and the function runs here for that player. A local command also skips the size test, so it works even when the free command space is used up. Outside a netgame the new bit makes no difference, because the direct call is already what happens there.

The receiving side needs a matching rule. RunReceivedCommand looks the name up in the same table, so without a change it would run a local command on every machine if one ever arrived, which is exactly what the flag promises not to do. A machine that honours the flag does not send such a command, so returning before legal is set is the consistent answer. It then counts as illegal, like an unknown name or a sender without the needed rights. One narrow case remains: if a script re-adds a shared command as local while a typed one is still on its way, the late arrival is refused. Re-adding a command with the admin flag already behaves that way for ordinary players.

Scripts also need a name for the bit, so LUA_ConsoleLib sets COM_LOCAL as a global in the same way as it sets the value lists. I leave the numbers of the other two flags and the way scripts refer to them alone. A script that happens to pass bit 4 today gets nothing for it and will now get a local command. I accept that, because the bit has had no meaning so far.

The flag carries one risk that code here does not prevent. A local function that changes the game state in a netgame changes it on one machine only and puts that machine out of step with the others. Having the binding libraries refuse such calls would be a much larger change, so the comment at COM_AddCommand should state the rule for script authors. Several existing comments also become incomplete and need correcting: the file header, the remark that 3 asks for both flags, and the descriptions of the two functions that run commands.

A test should set netgame, type a command with flags 4, and check that the function ran once and that nothing was queued. It should also check that flags 5 are refused for an ordinary player and run for the server, and that flags 6 do nothing without splitscreen. Passing a payload that names a local command to Got_Luacmd should print the illegal command warning and leave the function uncalled. Commands with flags 0 to 3 should keep sending what they send now.

@@ -1,7 +1,8 @@
 // The console library: scripts add console commands and variables, give
 // text to the command buffer and print to one player's console. A script
 // command typed in a network game travels as net command 21 and runs on
-// every machine in the tic that carries it.
+// every machine in the tic that carries it, unless the script added it as
+// a local command: that one runs at once, on the machine it is typed on.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -40,8 +41,11 @@
 
 // Command flags.
 constexpr INT32 COM_ADMIN = 1;
-// The flags are bits, so 3 asks for both. A script that passes true gets 1, which is COM_ADMIN.
+// The flags are bits, so 3 asks for the first two. A script that passes true gets 1, which is
+// COM_ADMIN.
 constexpr INT32 COM_SPLITSCREEN = 2;
+// The command is never sent: it runs on the machine it is typed on, in a netgame as well.
+constexpr INT32 COM_LOCAL = 4;
 
 // A net command's strings: at most this many bytes each, unended when full.
 constexpr size_t LUACMD_ARGLEN = 255;
@@ -103,6 +107,9 @@
 // ---- Commands
 
 // COM_AddCommand(name, function [, flags])
+// The flags are the COM_ bits above added together, or a boolean that counts as 0 or 1. COM_LOCAL
+// is for commands that show something or keep a personal setting. In a netgame their function runs
+// on one machine only, so a change it makes to the game puts that machine out of step.
 int lib_comAddCommand(lua_State *L) {
   const char *name = luaL_checkstring(L, 1);
   luaL_checktype(L, 2, LUA_TFUNCTION);
@@ -169,9 +176,25 @@
   return payload;
 }
 
+// Sends the console's current command line as net command 21, for the second local player when the
+// flags ask for that one.
+void SendTypedCommand(INT32 flags) {
+  const std::vector<UINT8> payload = BuildLuaCmd();
+  // A command that does not fit in the free space is dropped whole, because a cut payload could
+  // not be read back.
+  if (payload.size() > GetFreeXCmdSize()) {
+    CONS_Alert(CONS_WARNING, "The command \"%s\" is too long to send\n", COM_Argv(0));
+    return;
+  }
+  if (flags & COM_SPLITSCREEN)
+    SendNetXCmd2(XD_LUACMD, payload.data(), payload.size());
+  else
+    SendNetXCmd(XD_LUACMD, payload.data(), payload.size());
+}
+
 // Runs under LUA_Guarded from COM_Lua_f and takes its arguments from the console's current command
-// line. In a netgame it sends the command without running it; otherwise it calls the script
-// function directly.
+// line. In a netgame it sends the command without running it, unless the command is local;
+// otherwise it calls the script function directly.
 int RunTypedCommand(lua_State *L) {
   if (!PushCommandEntry(L, Lower(COM_Argv(0)))) return 0;
   const int entry = lua_gettop(L);
@@ -183,24 +206,16 @@
     if (!splitscreen) return 0;
     playernum = secondarydisplayplayer;
   }
-  if (netgame) {
-    // Tells the local player at once and saves sending the command. RunReceivedCommand checks the
-    // sender again on arrival. Outside a netgame the admin flag has no effect.
-    if ((flags & COM_ADMIN) && !D_IsServerOrAdmin()) {
-      CONS_Printf("Only the server or a remote admin can use this.\n");
-      return 0;
-    }
-    const std::vector<UINT8> payload = BuildLuaCmd();
-    // A command that does not fit in the free space is dropped whole, because a cut payload could
-    // not be read back.
-    if (payload.size() > GetFreeXCmdSize()) {
-      CONS_Alert(CONS_WARNING, "The command \"%s\" is too long to send\n", COM_Argv(0));
-      return 0;
-    }
-    if (flags & COM_SPLITSCREEN)
-      SendNetXCmd2(XD_LUACMD, payload.data(), payload.size());
-    else
-      SendNetXCmd(XD_LUACMD, payload.data(), payload.size());
+  // Tells the local player at once and saves sending the command. RunReceivedCommand checks the
+  // sender again on arrival; for a local command, which does not arrive anywhere, this is the only
+  // check. Outside a netgame the admin flag has no effect.
+  if (netgame && (flags & COM_ADMIN) && !D_IsServerOrAdmin()) {
+    CONS_Printf("Only the server or a remote admin can use this.\n");
+    return 0;
+  }
+  // A local command goes on to the direct call below, in a netgame as well.
+  if (netgame && !(flags & COM_LOCAL)) {
+    SendTypedCommand(flags);
     return 0;
   }
   // The function goes first, then the player, then the arguments after the name. For "foo a b"
@@ -225,13 +240,17 @@
 };
 
 // Each early return leaves legal false, so an empty command, a player number out of range, an
-// unknown name or a sender without the needed rights is reported by Got_Luacmd as illegal.
+// unknown name, a local command or a sender without the needed rights is reported by Got_Luacmd as
+// illegal.
 int RunReceivedCommand(lua_State *L) {
   auto &cmd = *static_cast<LuaCmd *>(lua_touserdata(L, 1));
   if (cmd.args.empty() || cmd.playernum < 0 || cmd.playernum >= MAXPLAYERS) return 0;
   if (!PushCommandEntry(L, Lower(cmd.args[0].c_str()))) return 0;
   const int entry = lua_gettop(L);
-  if ((EntryFlags(L, entry) & COM_ADMIN) && !D_FromServerOrAdmin(cmd.playernum)) return 0;
+  const INT32 flags = EntryFlags(L, entry);
+  // RunTypedCommand does not send local commands, so one that arrives is not run here either.
+  if (flags & COM_LOCAL) return 0;
+  if ((flags & COM_ADMIN) && !D_FromServerOrAdmin(cmd.playernum)) return 0;
   lua_rawgeti(L, entry, 1);
   if (!lua_isfunction(L, -1)) return 0;
   // Set before the call, so an error inside the script's function does not make the sender's
@@ -637,6 +656,9 @@
     lua_pushlightuserdata(L, const_cast<CV_PossibleValue_t *>(list));
     lua_setglobal(L, name);
   }
+  // Lets a script ask COM_AddCommand for a local command by name.
+  lua_pushinteger(L, COM_LOCAL);
+  lua_setglobal(L, "COM_LOCAL");
   const luaL_Reg lib[] = {{"COM_AddCommand", lib_comAddCommand},
                           {"COM_BufAddText", lib_comBufAddText},
                           {"COM_BufInsertText", lib_comBufInsertText},
